A scenario key with the wrong case or separators, such as led_count for ledCount, is rejected as just "unknown key", so the author has to hunt for the right spelling. When the key differs from an accepted one only in case, underscores or hyphens, the error should also name the accepted spelling.

`Done()` walks the keys of the JSON object and calls `Fail` with "unknown key" for the first one that is not in `seen_`. That stops a misspelt key from going unnoticed, but the message says nothing about what would have been accepted. The accepted names are already at hand: `Done()` must run after every `Find`, so by then `seen_` holds the keys that the reader asked for. The likely slips are `ledcount`, or `led_count` from someone used to snake_case, and both are hard to spot when the message only repeats the wrong spelling.

I add a small helper, `Folded`, that lowercases a key and drops underscores and hyphens, and `Done()` compares the folded unknown key with the folded form of each entry in `seen_`. Accepting such spellings outright would be the other option, but then two spellings of one key could appear in the same object and one would have to win. The strict check therefore stays and only the message gets better. An edit-distance search would catch more typos, but it needs a threshold and can suggest an unrelated short key, whereas a folded match is nearly always what the author meant.

Take `led_count` in an object whose reader looks up `ledCount`. Today the problem text is `unknown key`. With the change, both names fold to `ledcount`, and the text becomes `unknown key, did you mean "ledCount"?`. A key such as `ledCuont` folds to `ledcuont`, matches nothing and still gives plain `unknown key`. The path passed to `Fail` is the same in either case, and a key found in `seen_` is skipped as before.

The longer text still begins with "unknown key", so a check that searches for those words keeps working. The callers of `ParseScenario` receive the message as a string, so they probably need no change, though a comparison with the full text for a key that is wrong only in case would have to be checked. A test should pin down a case slip, an underscore and a hyphen variant, and an unrelated key that gets no suggestion.

@@ -123,6 +123,15 @@
   return bytes;
 }
 
+// A key without its case and separators: "LedCount", "led_count" and "led-count" all give
+// "ledcount". Used only to suggest a spelling, never to accept one.
+std::string Folded(const std::string& key) {
+  std::string folded;
+  for (char c : key)
+    if (c != '_' && c != '-') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
 // A JSON object whose keys are read one by one; Done() rejects the rest.
 class Object {
  public:
@@ -181,8 +190,14 @@
   void Done() const {
     // Must be called after every Find on this object, since a key looked up later would already
     // have been reported as unknown.
-    for (auto it = value_.begin(); it != value_.end(); ++it)
-      if (!seen_.count(it.key())) Fail(PathOf(it.key()), "unknown key");
+    for (auto it = value_.begin(); it != value_.end(); ++it) {
+      if (seen_.count(it.key())) continue;
+      // Names the accepted key when only case, underscores or hyphens differ.
+      const std::string folded = Folded(it.key());
+      for (const auto& known : seen_)
+        if (Folded(known) == folded) Fail(PathOf(it.key()), "unknown key, did you mean \"" + known + "\"?");
+      Fail(PathOf(it.key()), "unknown key");
+    }
   }
 
  private:
